PluginSubmenusRunThePluginsEntries spells out the same check twice, once for the object menu and once for the empty-space menu: find the "プラグイン" submenu, see that it holds one entry with the expected text, and run that entry. The two copies can drift apart. State this check once and use it for both menus, with the same strictness and the same stop on a failed requirement.

The test body opens two context menus, one at `v.px(120), 40` and one at `v.px(400), 10`, and puts each through the same five statements. It looks up "プラグイン", asserts that the pointer is set, asserts that the submenu has exactly one entry, expects a given text, and calls that entry's `action`. Only the menu and the expected text differ. The second copy also reassigns the `plugins` pointer of the first, so a reader has to track which menu it points into. If a later change tightens one copy and misses the other, the two menus are no longer held to the same standard.

I move the five statements into a static member of the `TimelinePluginMenu` fixture, `runPluginEntry`, which takes the menu and the expected text. A member suits this better than a free function, because the unqualified `menuEntry` call then still resolves to the fixture's own lookup, as it does in the test body. A loop over a table of points and texts would also remove the repetition. However, `scene().selection.clear()` has to run between the two menus, since the timeline gives the object menu while objects are selected, and a loop would hide that step.

The delicate part is how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today that is the lambda passed to `run`, so a missing submenu ends the whole body. Inside a helper they would end only the helper, and the body would go on to the next menu. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. It also reports the calling line, so a failed requirement still shows which menu it concerns. A wrong text stays a non-fatal `EXPECT_EQ`, and its message prints the expected text, which differs between the two menus.

Take an object menu without a "プラグイン" entry. Under the present lines `plugins` is null, `ASSERT_TRUE(plugins)` fails and the lambda returns. Under the new lines the same assertion fails in the helper, and `ASSERT_NO_FATAL_FAILURE` then makes the lambda return before the selection is cleared. Now take an empty-space menu whose submenu holds two entries. Both forms fail on the comparison of 2 with `1u`, and `action` is not called. With the sample's single entry "Sample layer entry", both forms run its action and go on to `settle()`.

The menus stay in the locals `objectMenu` and `emptyMenu`, so the entries outlive the actions run from them, just as they do now. The order of steps is also kept: the object entry runs, the selection is cleared, and only then is the second menu built. No new test case is needed, because this test itself pins the behaviour. What matters is that it still checks the presence, count and text for both menus and still runs both entries.

@@ -39,6 +39,17 @@
         fs::remove(data / "module.ini", ec);
         TimelineFixture::TearDown();
     }
+    // Runs the one entry of a menu's plugin submenu, which must have this text. A fatal
+    // failure ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runPluginEntry(const std::vector<Window::MenuEntry>& menu, const std::u16string& text)
+    {
+        const Window::MenuEntry* plugins = menuEntry(menu, u"プラグイン");
+        ASSERT_TRUE(plugins);
+        ASSERT_EQ(plugins->submenu.size(), 1u);
+        const Window::MenuEntry& entry = plugins->submenu.front();
+        EXPECT_EQ(entry.text, text);
+        entry.action();
+    }
     fs::path data;
 };
 
@@ -49,19 +60,11 @@
         const auto v = rows().view();
         int32_t frame = 0;
         const auto objectMenu = rows().contextMenu(v.px(120), 40, frame);
-        const Window::MenuEntry* plugins = menuEntry(objectMenu, u"プラグイン");
-        ASSERT_TRUE(plugins);
-        ASSERT_EQ(plugins->submenu.size(), 1u);
-        EXPECT_EQ(plugins->submenu.front().text, u"Sample object entry");
-        plugins->submenu.front().action();
+        ASSERT_NO_FATAL_FAILURE(runPluginEntry(objectMenu, u"Sample object entry"));
         scene().selection.clear();
 
         const auto emptyMenu = rows().contextMenu(v.px(400), 10, frame);
-        plugins = menuEntry(emptyMenu, u"プラグイン");
-        ASSERT_TRUE(plugins);
-        ASSERT_EQ(plugins->submenu.size(), 1u);
-        EXPECT_EQ(plugins->submenu.front().text, u"Sample layer entry");
-        plugins->submenu.front().action();
+        ASSERT_NO_FATAL_FAILURE(runPluginEntry(emptyMenu, u"Sample layer entry"));
         settle();
 
         // The plugin's logger writes into the program's log.
